The fixed passes of the wipe methods are checked only as hex bytes, against strings typed by hand. Those bytes stand for short bit patterns repeated over the whole file, and hex hides this, above all for the three-byte passes, whose pattern runs across byte boundaries. The same slip in the schedule and in the expected string would go unnoticed. Please have the tests also check the fixed passes by the bits they write, naming method and pass on failure, and check that method 10 writes every pattern of one to four bits. The existing checks stay.

The tests turn each pass into a token and compare tokens with expected text. For the fixed passes, such a token is the hex form of the bytes. The 31st pass of method 10, for instance, is compared with "T(DB,6D,B6)". That is an exact check, but it only says that two hand-typed notations agree. It does not say why those three bytes are the right ones.

The reason lies in the bits. DB is 11011011, 6D is 01101101 and B6 is 10110110, and read in a row they are 110 repeated eight times. A pattern of three bits does not fit into one byte, which is why such a pass needs three bytes. In hex nobody sees this at a glance, so a reviewer can only compare the token with another copy of the same token.

That makes one kind of mistake easy to miss. Suppose the last two bytes were swapped in the schedule, and the expected text were typed or pasted with the same swap. Both the string comparison and the check by index would then compare "T(DB,B6,6D)" with itself and pass. The bits would be 11011011 10110110 01101101, where the ninth digit is 1 although 110 repeated has 0 there, so the pattern breaks at the first byte boundary.

I therefore want a second description of the fixed passes that is not a copy of the first. The natural one is the bit pattern itself: 110 for pass 31, 01 for pass 5, 0 for a pass of zeros. A person who types 110 does not repeat a hex typing error, because the notation is different and much shorter. The expected digits then follow by repetition instead of by transcription.

To compare the two, I need the bits that a pass writes. The header says that a Byte pass uses its first byte and a ThreeBytes pass uses all three, so a helper, bits, yields three bytes as 24 binary digits. For a Byte pass it takes the first byte three times, and for a ThreeBytes pass it takes each byte in turn. It never reads the other two bytes of a Byte pass, since nothing promises what they hold.

The length of 24 digits is not arbitrary. It is what three bytes hold, and it is also a multiple of 1, 2, 3 and 4. A pattern of any of these lengths therefore ends exactly at the last digit, and the next three bytes begin with a fresh repeat. Checking 24 digits is thus enough to know that the pattern runs on without a break for as long as the same bytes are written. A second helper, repeatedTo24Bits, builds the expected side from the short pattern.

For pass 5 of method 10 the present check compares the token with "B(55)". With the new check, bits gives 01010101 three times, and the pattern 01 repeated twelve times gives the same 24 digits. For pass 31 the digits are 110110110110110110110110, which is 110 repeated eight times. Both checks hold for the schedule as the existing expectations describe it, so the program needs no change.

I considered adding more checks by index in the style of passes[4] and passes[30]. They would use the same hex tokens as the long string, so they would share its errors and add little. I also considered making text print bits instead of hex. That would lose the distinction between a Byte pass of 00 and a ThreeBytes pass of 00, 00, 00, which the tokens keep and the bits cannot show. So the tokens stay as they are, and the bits come on top.

The new expectations are data rows, one for each fixed pass, named by method and pass number. A failure then says, for example, "method 10, pass 31", and nobody has to count through a string of 35 tokens. Writing the rows out one by one would be long, so a small lambda takes a method, the number of the first pass and a list of patterns, and numbers the passes from there. Pass numbers count from 1, so the test subtracts 1 for the index.

Random passes need some care. They have no pattern, so bits returns an empty string for them. If a fixed pass turned into a random one, the empty string would differ from the 24 expected digits and the row would fail. Methods 2 and 9 consist of random passes alone and get no row. Method 8 has two random passes in a row at positions three and four, so its fixed passes come in two groups, starting at pass 1 and at pass 5. A schedule that is too short must not lead to a read past its end, so the test verifies the pass number against the size first.

The rows are still typed by hand, and for method 10 I can do without even that. Its fixed passes are meant to write every pattern of one to four bits, and those patterns can be counted out by a loop: 2, 4, 8 and 16 of them, 30 in total. Some coincide once they are repeated, such as 01 and 0101, which leaves 22 different results. The 27 fixed passes produce exactly these 22, because five of them come twice. The loop looks up each pattern among the digits of all passes and reports the missing pattern by name.

This second test catches what a shared mistake in the rows could hide. If pass 31 wrote 101 and its row said 101 as well, the row would pass, but 110 would then be written by no pass and the loop would fail. It cannot catch everything: 100 is written twice, so losing one of the two passes would still leave the other. The rows and the token string cover that case, because they check each position.

Apart from the tests themselves, only comments have to follow. The description at the top of the file says how passes are compared, so it should mention the comparison by bits and the coverage of method 10. The comment on the 35 passes should point to the place where the fixed ones appear as patterns, so that whoever changes one notation finds the other. The count, the token string, the checks by index and the checks on numbers that are no method all remain in force.

@@ -1,8 +1,10 @@
 /*
  * Checks that WipeSchedule::passes gives each method number from 1 to 10 its exact sequence of
  * passes. Each pass is turned into a short token, and the space-joined tokens are compared with an
- * expected string. Methods 8 and 10 are also spot-checked by index. Any number outside 1 to 10
- * must give no pass at all, including a number whose lower 32 bits would read as a valid method.
+ * expected string. Methods 8 and 10 are also spot-checked by index. The fixed passes are checked a
+ * second time by the bits they write: each repeats a pattern of one to four bits without a break,
+ * and method 10 writes every such pattern. Any number outside 1 to 10 must give no pass at all,
+ * including a number whose lower 32 bits would read as a valid method.
  */
 #include "engine/WipeSchedule.h"
 
@@ -47,6 +49,28 @@
     return words.join(' ');
 }
 
+/// The first three bytes that a fixed pass writes, as 24 binary digits; empty for a Random pass.
+QByteArray bits(const Pass &pass)
+{
+    QByteArray digits;
+    if (pass.kind == Pass::Kind::Random)
+        return digits;
+    // A Byte pass writes its first byte over and over; a ThreeBytes pass writes its three in turn.
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::size_t source = pass.kind == Pass::Kind::Byte ? 0 : at;
+        digits += QByteArray::number(uint(pass.bytes.at(source)), 2).rightJustified(8, '0');
+    }
+    return digits;
+}
+
+/// A pattern of one to four binary digits, repeated until it fills three bytes.
+QByteArray repeatedTo24Bits(const QByteArray &pattern)
+{
+    // 24 is a multiple of 1, 2, 3 and 4, so the last repeat is whole and the next three bytes go
+    // on with the pattern unbroken.
+    return pattern.repeated(24 / pattern.size());
+}
+
 } // namespace
 
 class WipeScheduleTest : public QObject
@@ -56,8 +80,11 @@
   private Q_SLOTS:
     void everyMethodRunsItsPassesInOrder_data();
     void everyMethodRunsItsPassesInOrder();
+    void fixedPassesRepeatAShortBitPattern_data();
+    void fixedPassesRepeatAShortBitPattern();
     void methodEightHasTwoRandomPassesInARowAtThreeAndFour();
     void methodTenHas35PassesTheFifthAndThe31stFixed();
+    void methodTenWritesEveryPatternOfOneToFourBits();
     void aNumberThatIsNoMethodHasNoPass_data();
     void aNumberThatIsNoMethodHasNoPass();
 };
@@ -84,7 +111,8 @@
         << qint64(9) << qsizetype(33)
         << QByteArray("R R R R R R R R R R R R R R R R R R R R R R R R R R R R R R R R R");
     // The Gutmann schedule is 4 random passes, 27 fixed ones (5+8+8+3+3 across the lines below),
-    // then 4 random, which makes 35.
+    // then 4 random, which makes 35. The fixed ones stand here in hex;
+    // fixedPassesRepeatAShortBitPattern_data has them as bit patterns.
     QTest::newRow("35-Pass Gutmann")
         << qint64(10) << qsizetype(35)
         << QByteArray("R R R R "
@@ -105,6 +133,47 @@
     QCOMPARE(schedule(method), passes);
 }
 
+void WipeScheduleTest::fixedPassesRepeatAShortBitPattern_data()
+{
+    QTest::addColumn<qint64>("method");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("pattern");
+    // Adds one row for each pattern. The first pattern belongs to the pass with the given number,
+    // counted from 1, and each further pattern to the pass after it.
+    const auto rows = [](int method, int number, const QByteArray &patterns) {
+        for (const QByteArray &pattern : patterns.split(' ')) {
+            QTest::addRow("method %d, pass %d", method, number)
+                << qint64(method) << number << pattern;
+            ++number;
+        }
+    };
+    // Methods 2 and 9 have random passes alone, so they have no row.
+    rows(1, 1, "0");
+    rows(3, 1, "0");
+    rows(4, 1, "0 1");
+    rows(5, 4, "0");
+    rows(6, 1, "1 0");
+    rows(7, 1, "0 1 0 1 0 1");
+    rows(8, 1, "0 1");
+    rows(8, 5, "0 1");
+    // A pattern of three bits does not fit into one byte, so these are the ThreeBytes passes.
+    rows(10, 5, "01 10 100 010 001");
+    rows(10, 10, "0000 0001 0010 0011 0100 0101 0110 0111");
+    rows(10, 18, "1000 1001 1010 1011 1100 1101 1110 1111");
+    rows(10, 26, "100 010 001");
+    rows(10, 29, "011 101 110");
+}
+
+void WipeScheduleTest::fixedPassesRepeatAShortBitPattern()
+{
+    QFETCH(qint64, method);
+    QFETCH(int, number);
+    QFETCH(QByteArray, pattern);
+    const auto passes = WipeSchedule::passes(method);
+    QVERIFY(std::size_t(number) <= passes.size());
+    QCOMPARE(bits(passes[std::size_t(number - 1)]), repeatedTo24Bits(pattern));
+}
+
 void WipeScheduleTest::methodEightHasTwoRandomPassesInARowAtThreeAndFour()
 {
     const auto passes = WipeSchedule::passes(8);
@@ -121,6 +190,21 @@
     QCOMPARE(text(passes[4]), QByteArray("B(55)"));
     // Index 30 is the 31st pass, the last of the fixed ones before the closing random passes.
     QCOMPARE(text(passes[30]), QByteArray("T(DB,6D,B6)"));
+}
+
+void WipeScheduleTest::methodTenWritesEveryPatternOfOneToFourBits()
+{
+    QByteArrayList written;
+    for (const Pass &pass : WipeSchedule::passes(10))
+        written.append(bits(pass));
+    // The patterns are counted out here, not typed, so a mistake shared by the schedule and the
+    // expected values above can still show up as a pattern that no pass writes.
+    for (int length = 1; length <= 4; ++length) {
+        for (uint value = 0; value < (1u << length); ++value) {
+            const QByteArray pattern = QByteArray::number(value, 2).rightJustified(length, '0');
+            QVERIFY2(written.contains(repeatedTo24Bits(pattern)), pattern.constData());
+        }
+    }
 }
 
 void WipeScheduleTest::aNumberThatIsNoMethodHasNoPass_data()
